The pass-runner test spells out its locking by hand. Every time it changes or checks the shared PassRecord while the handler is running, it opens a brace scope, takes the record's mutex and then touches one or two fields. Some of those scopes notify the condition variable and others do not. The actual steps of the scenario are hard to follow, and a forgotten lock or notification would be easy to miss. Make the scenario read as a sequence of plain steps, with locking and notification handled in one place. The test must keep checking the same pass counts.

PassRecord is shared between the test's thread and the handler's thread, so its fields need its mutex while both threads run. At present the record only helps with waiting, through WaitFor. Everything else is left to whoever uses it, and in the pass-runner test that means five separate brace scopes. Each one declares a lock_guard and then does very little, such as setting pendingReply to "routed" or nextWaitMs to 20.

The repetition costs more than space, because the scopes do not follow one rule. The scope that clears holdMessage calls notify_all, while the scopes that set pendingReply, holdMessage or nextWaitMs do not. That is correct today, since the release is the only one of these changes that a thread in OnMessage waits for. A reader still has to work that out for each scope, and someone adding a step has to decide again whether a notification is needed.

I want the rule to live in PassRecord, next to the mutex and the condition variable it concerns. An Update member takes a callable, runs it under the lock and then notifies. The notification is still sent with the lock held, which is how both OnIdle1 and the release scope do it today. The extra notifications for the other changes are harmless, because WaitFor passes a predicate to wait_for. A waiter that wakes early checks its predicate and goes back to sleep.

OnIdle1 has the same shape on the handler's side: lock, count the pass, take the pending reply, notify. It can use Update as well, with reply captured by reference. What matters there is that SendReply stays outside the callable. It writes to the pipe and may wait for room, so it must not run while the record is locked. The local reply string therefore stays declared before the call, and SendReply still follows once the lock is released.

For the checks I add two small accessors, HandlerPasses and CallerPasses, which read one counter under the lock. I considered a single helper that takes both expected values and asserts them itself. A failure would then be reported at the helper's line instead of the step that failed, and a call with two bare integers is easy to write in the wrong order. Separate EXPECT_EQ lines keep the failure location and name the counter in the message.

This does split one combined read. Today callerPasses and handlerPasses are compared under the same lock after the routed reply arrives, whereas the accessors lock once each. callerPasses only grows when a pass runs on the test's own thread, so it cannot move between the two checks. handlerPasses could only move if the handler woke by itself, and that is exactly the fault the second check exists to catch. Reading it a moment later gives that check no less to detect.

The other split is in the working phase, where the callerPasses check and the release of holdMessage share one scope. At that point the test has already seen inMessage set and runner() return false, and the handler stays inside OnMessage until holdMessage is cleared. Checking CallerPasses() first and then calling Update keeps the order that matters: the count is still compared with 1 before the handler is allowed to continue.

The three waits for a given number of handler passes differ only in that number, so they become WaitForHandlerPasses. Its predicate reads the handlerPasses field directly and must not call HandlerPasses(), because WaitFor already holds the mutex when it evaluates the predicate and std::mutex is not recursive. The same limit applies to callables given to Update: they may touch fields but not the locking members, and I state that in the comment. The bound of 5 seconds comes from WaitFor and is unchanged.

Taking the first phase as an example, the handler's first pass makes handlerPasses 1. The present code waits with a lambda comparing it with 1 and then opens a scope to store "routed"; the new code calls WaitForHandlerPasses(1) and then Update. The pass on the test's thread makes callerPasses 1, and both versions compare both counters with 1. After the held message is released, both wait for handlerPasses to reach 2. After nextWaitMs is set to 20 and a pass runs on the test's thread, both wait for it to reach 3.

No new test is needed, because the scenario itself is what pins the behaviour down. It has to keep every comparison and the same kind of assertion: ASSERT_TRUE where the following steps depend on the wait, and EXPECT_TRUE for the last wait. Besides running it once, I would repeat it many times, preferably under a thread sanitizer, since a mistake in the locking would probably appear only occasionally.

@@ -149,6 +149,28 @@
     bool inMessage = false;
     std::uint32_t nextWaitMs = win32::INFINITE; // the wait the next pass asks for, then INFINITE
 
+    // Changes the record under its lock and wakes whoever waits for it. `change` touches the fields
+    // only: the members below take the lock themselves.
+    template <class Change> void Update(Change change)
+    {
+        std::lock_guard lock(mutex);
+        change();
+        changed.notify_all();
+    }
+    int HandlerPasses()
+    {
+        std::lock_guard lock(mutex);
+        return handlerPasses;
+    }
+    int CallerPasses()
+    {
+        std::lock_guard lock(mutex);
+        return callerPasses;
+    }
+    bool WaitForHandlerPasses(int count)
+    {
+        return WaitFor([&] { return handlerPasses == count; });
+    }
     template <class Predicate> bool WaitFor(Predicate predicate)
     {
         std::unique_lock lock(mutex);
@@ -179,12 +201,10 @@
     int OnIdle1() override
     {
         std::string reply;
-        {
-            std::lock_guard lock(record_.mutex);
+        record_.Update([&] {
             ++(std::this_thread::get_id() == record_.testThread ? record_.callerPasses : record_.handlerPasses);
             reply = std::exchange(record_.pendingReply, {});
-            record_.changed.notify_all();
-        }
+        });
         SendReply(reply);
         return 0;
     }
@@ -237,44 +257,28 @@
 
     // Asleep after its first pass: the pass runs here, and its reply reaches the client without
     // the handler waking.
-    ASSERT_TRUE(record.WaitFor([&] { return record.handlerPasses == 1; }));
-    {
-        std::lock_guard lock(record.mutex);
-        record.pendingReply = "routed";
-    }
+    ASSERT_TRUE(record.WaitForHandlerPasses(1));
+    record.Update([&] { record.pendingReply = "routed"; });
     ASSERT_TRUE(RunWhenAsleep(record));
     std::string reply;
     ASSERT_EQ(pipe.readMessage(reply, 5000), win32::ERROR_SUCCESS);
     EXPECT_EQ(reply, std::string("routed\0", 7));
-    {
-        std::lock_guard lock(record.mutex);
-        EXPECT_EQ(record.callerPasses, 1);
-        EXPECT_EQ(record.handlerPasses, 1);
-    }
+    EXPECT_EQ(record.CallerPasses(), 1);
+    EXPECT_EQ(record.HandlerPasses(), 1);
 
     // Working: nothing runs on the caller's thread.
-    {
-        std::lock_guard lock(record.mutex);
-        record.holdMessage = true;
-    }
+    record.Update([&] { record.holdMessage = true; });
     ASSERT_EQ(pipe.write("hold", 5000), win32::ERROR_SUCCESS);
     ASSERT_TRUE(record.WaitFor([&] { return record.inMessage; }));
     EXPECT_FALSE(record.runner());
-    {
-        std::lock_guard lock(record.mutex);
-        EXPECT_EQ(record.callerPasses, 1);
-        record.holdMessage = false;
-        record.changed.notify_all();
-    }
-    ASSERT_TRUE(record.WaitFor([&] { return record.handlerPasses == 2; }));
+    EXPECT_EQ(record.CallerPasses(), 1);
+    record.Update([&] { record.holdMessage = false; });
+    ASSERT_TRUE(record.WaitForHandlerPasses(2));
 
     // A pass that asks for a shorter wait than the handler sleeps for wakes the handler.
-    {
-        std::lock_guard lock(record.mutex);
-        record.nextWaitMs = 20;
-    }
+    record.Update([&] { record.nextWaitMs = 20; });
     ASSERT_TRUE(RunWhenAsleep(record));
-    EXPECT_TRUE(record.WaitFor([&] { return record.handlerPasses == 3; }));
+    EXPECT_TRUE(record.WaitForHandlerPasses(3));
 
     // Gone: the runner outlives the handler and runs nothing.
     const std::function<bool()> runner = record.runner;
